The badge caches its pictures on disk but not the list that names them. A start without a connection therefore shows no badge, even when the picture is already in the data folder. Keep the last accepted list in the data folder, and use it when the host gives no full answer, as long as it is at most 30 days old. An error page or a malformed list should still leave the badge hidden. Cached pictures also pile up, because none is ever deleted. Each newly accepted list should clear out picture files that belong to none of its entries.

The badge needs two things before it can appear: the list of app identifiers, and the picture of the entry it picks. LoadPicture takes the picture from the disk cache or the web, so a picture fetched once survives a restart. The list has no such copy. OnList logs any result other than Success and returns, so it never reaches UpdateBadge. A player who starts the game offline sees no badge, although the picture may already be on disk.

The second weakness concerns the same disk cache. OnPicture stores every downloaded picture through WriteCachedPicture, and no code deletes one later. The cache file name is made from the entry's position and identifier, so when an entry moves within the list or leaves it, its old file is never asked for again. An unsuccessful flush also returns with the ".tmp" file still in place. Both kinds of leftovers stay in the folder for good.

Both problems have the same cause: the disk cache knows nothing of the list it serves. I therefore treat an accepted list as the event that brings the disk up to date. OnList saves the text and then removes the picture files that the list doesn't account for. When no full answer arrives, OnList reads that saved text instead.

Not every failure should lead to the saved list. The web client distinguishes a ConnectionError, where no full answer came, from a ProtocolError, where the host answered with an error page. A missing page may mean that the publisher has withdrawn the list, and showing an old copy would override that. So only ConnectionError falls back. A ProtocolError, a DataProcessingError and a Success body that isn't a list all leave the badge hidden, as they do today.

The saved text has to pass the same check as a download. The existing comment says that nothing of a bad list may reach a store link, and a file on disk can be damaged between two runs. I move the allValid and anyEntry checks into ParseBadgeList, which returns the entries or nullopt, and both sources go through it. The rules themselves don't change, and neither does the message logged for a rejected download.

I save response.body as downloaded rather than a cleaned-up list of identifiers. An entry's position names its picture, so dropping empty pieces before saving would shift the later entries and pair them with the wrong files. Take the body "a.b;;c.d". It splits into three pieces, and "c.d" is number 2. If the body is saved whole, the next offline start also finds "c.d" at number 2, and so arrives at the same cache file name.

Suppose that this list was accepted yesterday, that the picture of "a.b" is cached, that "a.b" has not been opened, and that today's request ends in a ConnectionError. Under the present lines OnList logs the error and returns, and the badge stays hidden. Under the new lines it logs the error, reads "a.b;;c.d" back, sets serverUrls to the three pieces and calls UpdateBadge. That picks entry 0, and the cached picture is shown without the network. If the response is a ProtocolError instead, the result is the same before and after: one log line and no badge.

A saved list also needs an age limit, because it can name apps that have since left the store. I use the file's last write time and refuse a list whose age is greater than 720 hours, which is 30 days. The file is rewritten on each accepted download, even when the text is the same, so its write time records the last time the host confirmed the list. If the device clock has been set back, the age comes out negative and the list counts as fresh. I accept that, since the harm is small and the next successful download sets the time right.

For reading, ReadCachedPicture already checks the size before it opens the file, so that an oversized file is never pulled into memory. The saved list deserves the same bound, so I take that part out as ReadCacheFile and let both callers pass maxBodyBytes. An additional check refuses a file that can't be opened. For pictures the outcome is still nullopt, since an empty body is neither a PNG nor a JPEG.

For writing, WriteCachedPicture already does what the list needs: it writes a temporary file and renames it, so a kill never leaves half a file in the final place. Only its name and comments are specific to pictures, so it becomes WriteCacheFile. Errors stay silent, because a list that can't be saved only means that there is nothing to fall back on later. The badge of the current start doesn't depend on the write.

The cleanup must agree exactly with the names LoadPicture asks for. Rather than build items by hand, I call RemainingBadgeItems with an empty local record, which gives every non-empty entry with its position, and pass each one to BadgeCacheFileName. The pictures of apps already opened are kept too. They are bounded by the length of the list, and keeping them avoids a new download if the local record is ever reset.

RemoveStalePictures first collects the paths and deletes afterwards, so the directory isn't changed while it is being walked. It looks only at regular files, uses the error_code overloads throughout, and does nothing when the folder doesn't exist yet. The saved list lives beside the picture folder rather than in it, so the cleanup needs no exception for it. Cleanup runs only after a valid download. A rejected or missing answer deletes nothing, so a bad response from the host can't empty the cache.

Without a data folder nothing is saved, nothing is read back and nothing is deleted, which matches how pictures are treated when cacheFile is empty. If the saved list picks an entry whose picture isn't cached, the picture request goes out as usual and probably fails as well, which leaves the badge hidden. No public signature changes, and the main scene's button still calls OpenBadge1Url as before.

Tests should pin down the fallback first: accept a list and its picture, start again on the same data folder with a ConnectionError, and expect the same item from Describe. The same setup with a ProtocolError must give "hidden", and so must a saved file with a write time 31 days back or with one invalid entry. For the cleanup, a stray file and a ".tmp" in the picture folder should be gone after a valid list, while the picture of a listed entry remains. After a rejected list, all three should still be there.

@@ -4,14 +4,21 @@
  * hold yet. LoadPicture then takes the picture from the disk cache or the web, and ShowPicture
  * makes the badge visible. A click records the app and runs UpdateBadge again, so the record moves
  * the badge through the list.
+ *
+ * The disk cache follows the list. An accepted list is saved in the data folder and the pictures
+ * it has no entry for are deleted. When the host can't be reached, the saved list stands in for
+ * the download, so a badge whose picture is cached also shows without a connection.
  */
 #include "outreach/badge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/game_config.h"
 #include "outreach/app_store.h"
@@ -30,6 +37,11 @@
 
 constexpr int EMPTY_PICTURE_SIDE = 4;
 
+// The last accepted list, as downloaded. It lies in the data folder, beside the picture folder.
+constexpr std::string_view SAVED_LIST_FILE = "badge_list.txt";
+// An older saved list is not used: its apps may have left the store since.
+constexpr std::chrono::hours SAVED_LIST_MAX_AGE{30 * 24};
+
 // A 4 by 4 picture of 64 zero bytes, four per pixel. Its pixels are filled in directly and marked
 // decoded, whereas ShowPicture supplies encoded bytes.
 std::shared_ptr<Texture> EmptyPicture() {
@@ -40,17 +52,27 @@
     return t;
 }
 
-// A cached picture checked as a download is: bounded in size, a PNG or JPEG of sane sides.
-std::optional<WebResponse> ReadCachedPicture(const std::filesystem::path& file,
-                                             const WebConfig& limits) {
+// The bytes of a cached file, or nullopt when it is missing, empty or larger than a download may
+// be.
+std::optional<std::string> ReadCacheFile(const std::filesystem::path& file,
+                                         const WebConfig& limits) {
     std::error_code ec;
     // The size is checked before reading, so an oversized file is never pulled into memory.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size == 0 || size > static_cast<std::uintmax_t>(limits.maxBodyBytes))
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A cached picture checked as a download is: bounded in size, a PNG or JPEG of sane sides.
+std::optional<WebResponse> ReadCachedPicture(const std::filesystem::path& file,
+                                             const WebConfig& limits) {
+    std::optional<std::string> bytes = ReadCacheFile(file, limits);
+    if (!bytes) return std::nullopt;
     WebResponse r{.result = WebResult::Success, .picture = true};
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.body = std::move(*bytes);
     // The response starts out as Success, and the check's verdict is read back from the same
     // object.
     CheckPicture(r, limits.maxPictureSide);
@@ -58,10 +80,9 @@
     return r;
 }
 
-// Written beside its place and renamed, so a kill mid-write never leaves half a picture.
-void WriteCachedPicture(const std::filesystem::path& file, const std::string& bytes) {
-    // Errors are not reported: a picture that can't be stored is simply downloaded again next
-    // time.
+// Written beside its place and renamed, so a kill mid-write never leaves half a picture or list.
+void WriteCacheFile(const std::filesystem::path& file, const std::string& bytes) {
+    // Errors are not reported: what can't be stored is simply downloaded again next time.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path tmp = file;
@@ -74,6 +95,61 @@
         if (!out.flush()) return;
     }
     std::filesystem::rename(tmp, file, ec);
+}
+
+// The pieces of a list text, or nullopt when the text is no list: it has no entry at all, or an
+// entry that is not an identifier.
+std::optional<std::vector<std::string>> ParseBadgeList(std::string_view text) {
+    std::vector<std::string> pieces = SplitBadgeList(text);
+    const bool allValid = std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+        const std::string_view id = TrimSpace(p);
+        // Empty pieces are allowed, so a trailing separator or a blank line at the end doesn't
+        // spoil the list.
+        return id.empty() || IsPackageIdentifier(id);
+    });
+    const bool anyEntry = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const std::string& p) { return !TrimSpace(p).empty(); });
+    if (!allValid || !anyEntry) return std::nullopt;
+    return pieces;
+}
+
+// The list saved by an earlier start, or nullopt when there is none that may still be used. It is
+// checked like a download, since the file may have been damaged in the meantime.
+std::optional<std::vector<std::string>> ReadSavedList(const std::filesystem::path& file,
+                                                      const WebConfig& limits) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // A clock set back since then gives a negative age, which counts as fresh.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age > SAVED_LIST_MAX_AGE) return std::nullopt;
+    const std::optional<std::string> text = ReadCacheFile(file, limits);
+    if (!text) return std::nullopt;
+    return ParseBadgeList(*text);
+}
+
+// Deletes the files in the picture folder that belong to no entry of the list. That includes a
+// ".tmp" file left by a write that was cut off.
+void RemoveStalePictures(const std::filesystem::path& folder,
+                         const std::vector<std::string>& pieces) {
+    std::set<std::string> wanted;
+    // Compared with an empty record, every entry remains, so the pictures of apps already opened
+    // are kept as well.
+    for (const BadgeItem& item : RemainingBadgeItems(pieces, {}))
+        wanted.insert(BadgeCacheFileName(item));
+    // Collected first, so the folder doesn't change while it is being walked. A missing folder
+    // sets ec and leaves nothing to do.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !wanted.contains(it->path().filename().string()))
+            stale.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -94,28 +170,36 @@
 }
 
 // A missing list (an error page), a cut-off one or one that is not all identifiers is no list:
-// nothing of it may reach a store link.
+// nothing of it may reach a store link. Only when no full answer came does the saved list stand in.
 void Badge::OnList(const WebResponse& response) {
+    Engine& engine = GetEngine();
+    const std::filesystem::path& dataDir = engine.Module<Runtime>().dataDir;
     if (response.result != WebResult::Success) {
         Log("Error: {} ({})", response.error, response.url);
+        // An error page is an answer too, and may mean that the list was withdrawn, so it doesn't
+        // bring the saved list back.
+        if (response.result != WebResult::ConnectionError || dataDir.empty()) return;
+        std::optional<std::vector<std::string>> saved =
+            ReadSavedList(dataDir / SAVED_LIST_FILE, engine.Module<Config>().values.web);
+        if (!saved) return;
+        Log("The saved badge list is used instead of {}", response.url);
+        serverUrls = std::move(*saved);
+        UpdateBadge();
         return;
     }
-    std::vector<std::string> pieces = SplitBadgeList(response.body);
-    const bool allValid = std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
-        const std::string_view id = TrimSpace(p);
-        // Empty pieces are allowed, so a trailing separator or a blank line at the end doesn't
-        // spoil the list.
-        return id.empty() || IsPackageIdentifier(id);
-    });
-    const bool anyEntry = std::any_of(pieces.begin(), pieces.end(),
-                                      [](const std::string& p) { return !TrimSpace(p).empty(); });
-    if (!allValid || !anyEntry) {
+    std::optional<std::vector<std::string>> pieces = ParseBadgeList(response.body);
+    if (!pieces) {
         Log("Error: the badge list is not a list of app identifiers ({})", response.url);
         return;
     }
-    // Empty pieces are kept because an entry's position names its picture: in "a.b;;c.d" the last
-    // entry is number 2, not 1.
-    serverUrls = std::move(pieces);
+    // Saved again even when the text is the same, because the file's time tells the list's age.
+    if (!dataDir.empty()) {
+        WriteCacheFile(dataDir / SAVED_LIST_FILE, response.body);
+        RemoveStalePictures(dataDir / CACHE_FOLDER, *pieces);
+    }
+    // Empty pieces are kept, here and in the saved text, because an entry's position names its
+    // picture: in "a.b;;c.d" the last entry is number 2, not 1.
+    serverUrls = std::move(*pieces);
     UpdateBadge();
 }
 
@@ -162,7 +246,7 @@
         Log("Error: {} ({})", response.error, response.url);
         return;
     }
-    if (!cacheFile.empty()) WriteCachedPicture(cacheFile, response.body);
+    if (!cacheFile.empty()) WriteCacheFile(cacheFile, response.body);
     ShowPicture(response.body, response.pictureWidth, response.pictureHeight);
 }
 
